When the font has no glyph for a character, TrueTypeFont measures and draws the font's missing-glyph box, even where a plain equivalent would read just as well. Curly quotes, typographic hyphens and dashes, the minus sign, special-width and no-break spaces and fullwidth ASCII forms should then appear as their ordinary ASCII counterparts. The zero-width space, joiner and non-joiner and the variation selectors U+FE00 to U+FE0F should take no room and draw nothing. Measuring and drawing must agree, so that wrapped text matches what is shown. Characters that the font does cover must keep their present results.

Both places that turn a code point outside ASCII into font data let stb_truetype do the lookup internally. Units calls stbtt_GetCodepointHMetrics for anything outside the ASCII array, and RenderDistanceField calls stbtt_GetCodepointSDF. In stb_truetype, a code point without a glyph maps to glyph index 0, which is the font's missing-glyph shape, usually an empty box. Neither function notices that case, so a missing curly apostrophe gets the box's advance and the box's distance field.

The box is honest for a character that has no substitute, but many missing characters do have one. A right single quotation mark reads perfectly well as an apostrophe, an em dash as a hyphen, and a fullwidth A as an ordinary A. For a zero-width joiner or a variation selector, the box is worse still, because those characters are not meant to be seen at all. The game's default font probably covers much of the general punctuation, but it probably does not cover the fullwidth forms. Load also takes any path, so the class should not depend on the coverage of one font.

The central requirement is that measuring and drawing choose the same glyph. FontMetrics promises that what is wrapped is what is shown, and two separate substitution rules could easily drift apart. I therefore want a single function, GlyphIndex, that maps a code point to a glyph index, with Units and RenderDistanceField both calling it. They then use the index-based calls stbtt_GetGlyphHMetrics and stbtt_GetGlyphSDF, which take the same remaining arguments as the code-point versions.

I considered replacing characters in the text before layout instead. That code would not know which glyphs the loaded font has, so it would either flatten good typography in every font or have to query the font for each character. The decision depends on the font's character map, which makes this class the right place for it. Since the helper needs only the stbtt_fontinfo, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

GlyphIndex asks for the character's own glyph first and returns it whenever the index is not 0. This order is what keeps covered characters unchanged: a font with a real em dash still measures and draws that em dash. Only after a miss does the function look for a stand-in. The fullwidth forms U+FF01 to U+FF5E repeat ASCII from the exclamation mark to the tilde in the same order, so a subtraction handles them without a table row for each. The other characters fall into a few short ranges, and a small table of first, last and plain character is easier to read and extend than a chain of conditions.

Characters that should show nothing need an answer that cannot be confused with a glyph. Index 0 is already taken by the box, so I use -1 under the name kShowsNothing. Both callers have to test for it before they pass the index to stb_truetype. Units then returns 0, and RenderDistanceField returns false, which its declaration already documents for a glyph that shows nothing, such as a space. GlGlyphAtlas returns early when it gets false, so it already has a path for this result.

That early return affects the order of work in RenderDistanceField. Today the width, height and pixels of the field are reset after the stb_truetype call. If the function returned before that point, the caller would keep the previous character's pixels in a field that is documented as empty. I therefore move the reset to the top, ahead of the lookup. Clearing the vector there still keeps its capacity for the next glyph, and a null result from stb_truetype still leaves the field empty.

Take a font whose missing-glyph box is 1200 units wide and whose apostrophe is 500 units wide, with no glyph for U+2019. At present Units gives 1200 for U+2019 and the box is drawn. With the stand-in, Units gives 500 and the apostrophe's field is rendered. If U+FE0F is also missing, it goes from 1200 units and a box to 0 units and a false return. U+FF21 becomes 0x41, the letter A, provided that the font lacks the fullwidth form.

Some edge cases remain deliberately simple. If the plain character is missing too, the second lookup returns 0 and the box appears as it does today; stand-ins are not chained. A missing character outside the ranges also keeps the box, because hiding it would hide a real gap in the font. The ASCII loop in Init can keep its direct lookup, since no ASCII character has a stand-in, but I want its comment to say so. A missing character outside ASCII may now cost a second lookup, which is small beside building a distance field.

A test should use a small font that lacks the typographic characters, and compare the advance and the field of U+2019 with those of the apostrophe. It should check both ends of the fullwidth range, U+FF01 and U+FF5E, against the exclamation mark and the tilde. For U+200D, the test should pass in a field that still holds another glyph, then expect a zero advance, a false return and an empty field. A font that has its own em dash should keep that glyph's advance, and a missing character without a stand-in should still measure as the box.

@@ -2,13 +2,60 @@
  * Loads a font's bytes, checks them, and then answers metrics and distance fields from them. Load
  * reads the file and hands over to FromBytes, which builds the object and runs Init; a font that
  * fails Init is never handed out. The metrics are kept in font units and scaled to pixels on each
- * call.
+ * call. A character the font has no glyph for is measured and drawn as a plainer one where
+ * kStandIns or the fullwidth rule in GlyphIndex has one for it.
  */
 #include "platform/gl/TrueTypeFont.h"
 
 #include "platform/local/FileBytes.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What GlyphIndex answers for a character that leaves no mark and takes no room. Glyphs count
+// from 0, so it is never one of them.
+constexpr int kShowsNothing = -1;
+
+// The characters from first to last, and the plain one shown for each of them when the font has
+// no glyph of their own; 0 where nothing is to be shown.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // spaces of special widths
+    {0x200B, 0x200D, 0},      // zero-width space, non-joiner and joiner
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0xFE00, 0xFE0F, 0},      // variation selectors
+};
+
+// The glyph that shows a character: its own, else its stand-in's, else 0, the font's box for a
+// missing glyph. Measuring and drawing both ask here, so that they agree.
+int GlyphIndex(const stbtt_fontinfo& info, char32_t code) {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
+    if (own != 0) return own;
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(code - 0xFF01 + U'!'));
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (code < standIn.first || code > standIn.last) continue;
+        if (standIn.plain == 0) return kShowsNothing;
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(standIn.plain));
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TrueTypeFont> TrueTypeFont::Load(const std::filesystem::path& path,
                                                  std::string& error) {
@@ -39,7 +86,8 @@
     scale_ = stbtt_ScaleForMappingEmToPixels(&info_, 1.0f);
     stbtt_GetFontVMetrics(&info_, &ascent_, &descent_, &lineGap_);
     // Advances of the first 128 code points are looked up once here, so Units answers them from
-    // the array without searching the font's tables.
+    // the array without searching the font's tables. No ASCII character has a stand-in, so the
+    // font is asked directly.
     for (std::size_t code = 0; code < kAscii; ++code) {
         int advance = 0;
         stbtt_GetCodepointHMetrics(&info_, static_cast<int>(code), &advance, nullptr);
@@ -50,8 +98,10 @@
 
 int TrueTypeFont::Units(char32_t glyph) const {
     if (glyph < kAscii) return asciiAdvances_[glyph];
+    const int index = GlyphIndex(info_, glyph);
+    if (index == kShowsNothing) return 0;
     int advance = 0;
-    stbtt_GetCodepointHMetrics(&info_, static_cast<int>(glyph), &advance, nullptr);
+    stbtt_GetGlyphHMetrics(&info_, index, &advance, nullptr);
     return advance;
 }
 
@@ -66,17 +116,19 @@
 }
 
 bool TrueTypeFont::RenderDistanceField(char32_t glyph, DistanceField& field) const {
+    // Emptied before anything can return; the pixel buffer is kept for the next glyph.
+    field.width = field.height = 0;
+    field.pixels.clear();
+    const int index = GlyphIndex(info_, glyph);
+    if (index == kShowsNothing) return false;
     constexpr unsigned char kOnEdge = 128;
     // 128 / 6 is about 21.3 per pixel, so the field falls from 128 on the outline to 0 at 6 pixels
     // outside, just where the padding ends.
     constexpr float kPerPixel = static_cast<float>(kOnEdge) / kFieldPadding;
     int width = 0, height = 0, xoff = 0, yoff = 0;
     unsigned char* pixels =
-        stbtt_GetCodepointSDF(&info_, scale_ * kFieldSize, static_cast<int>(glyph), kFieldPadding,
-                              kOnEdge, kPerPixel, &width, &height, &xoff, &yoff);
-    // The pixel buffer is kept for the next glyph.
-    field.width = field.height = 0;
-    field.pixels.clear();
+        stbtt_GetGlyphSDF(&info_, scale_ * kFieldSize, index, kFieldPadding, kOnEdge, kPerPixel,
+                          &width, &height, &xoff, &yoff);
     if (pixels == nullptr) return false;
     field.width = width;
     field.height = height;
